The SNMP walk tool never shows the answers it fetches. After a successful walk the status line gives only a count and a file name, and when the file cannot be written the user has no sight of the answers at all. Show the answers of the last successful walk in the window, one row per OID with its value, in numeric OID order. They should be visible even if saving fails, and be cleared when the next walk starts. Very long walks may show only the first 1000 answers, provided the window says how many are left out. The saved file and the existing messages must stay the same.

At the end of a successful walk, OnWalkDone moves the answers into m_results, passes them to WriteWalkFile, and puts a sentence such as "12 objects written to" plus the path on the status line. The answers themselves never reach a control. To learn what the device said, the user has to open the output file in another program.

The case where writing fails is worse. The code stores m_results before writing on purpose, and its comment says the results are then still held if the file cannot be written. Holding them helps a caller of GetResults, but not the person at the dialog, who gets an error text and a status line. The walk may have taken a while, and repeating it is the only way to see the answers.

So the window needs a place for the answers. A list with an OID column and a value column fits, because the results are pairs keyed by OID. CListCtrl comes in through AfxCtrls.h, which the dialog's header already includes, and it offers what I need: InsertColumn, InsertItem, SetItemText, GetStringWidth and SetColumnWidth. A multi-line edit would be less work, but it would mix OIDs and values in one block of text, which is the form the file already has.

The class declaration stays as it is, so I cannot add a member for the list. The dialog already keeps its code-built controls in m_controls, and the list can live there too. It gets 0xffff, the id that plain labels have, because no handler refers to it, and inventing a numeric id here could collide with one of the dialog's own ids. The price is that it has to be found by type, with a dynamic_cast over the controls. That is unambiguous while it is the only CListCtrl in the window.

For placement, the status line ends at 178 and the buttons currently run from 206 to 232 in a dialog 250 high. The list can go from 186 to 372, directly under the status line and across the same width. The buttons then move to 386 through 412, and the dialog grows to 430, which keeps the 18 pixels below the buttons that exist today. The horizontal positions of the buttons do not change. I create the list between the status line and the buttons, so the tab order probably follows the order on screen.

The order of rows deserves some thought. WalkResults is a map sorted by OID text, so an interface table comes out with index 10 ahead of index 2. For 1.3.6.1.2.1.2.2.1.2.2 and 1.3.6.1.2.1.2.2.1.2.10, the map yields the one ending in 10 first, because the character '1' sorts before '2'. That order is acceptable in a file that will be searched, but it is awkward in a table read by eye. The list should show the OID ending in 2 first, which is also the order in which an agent walks them.

I do not want to touch the map's ordering, because the file is written from it and its content must not change. Instead I sort pointers to the map's entries just for display. The comparison goes part by part between the dots. When two parts differ in length the shorter one is smaller, and when they have equal length their text decides. In the example every part matches up to the last, where "2" has one character and "10" has two, so 2 comes first. Since nothing is converted to an integer, a large sub-identifier cannot overflow, and a part that is not a number still gets a consistent place.

Size is the next concern. The MIB field is free, so a user can walk a very large subtree, and OnWalkDone runs on the dialog's thread. Filling tens of thousands of rows there would block the window. I limit the list to 1000 answers and use std::partial_sort, so that the rows that are shown really are the first 1000 in numeric order. If there are more, one last row says how many are missing: 1200 answers give 1000 rows and a final "... 200 more not shown". Without that row, a shortened list would look complete. The wording does not send the user to the file, because writing the file may have failed.

Values can contain line breaks or other control characters; a system description is a typical example. In a list, a line break would stretch or garble the row, and a zero byte would end the text early, because SetItemText takes a C string. So the displayed copy has every control character replaced with a space. A value of "Rack 4\r\nRoom 2" appears as "Rack 4" and "Room 2" separated by two spaces. m_results is not modified, so GetResults and WriteWalkFile still see the value as it arrived.

Column widths follow the shown texts within limits. The minimum widths, 180 and 220, add up to 400 of the 428 pixels the list occupies, which leaves space for the border and a vertical scroll bar. The maximum widths, 300 and 900, stop one extreme value from making the list scroll almost without end. The widths are recomputed whenever the list is filled, so a column the user has dragged goes back to a fitted width at the next walk. I think that is acceptable.

The moment of each update follows m_results. OnOK clears m_results before starting a walk so that nothing is left over from the previous one, and the list has to be emptied at the same point; otherwise old answers would stand under a new address. Filling the list with the empty map does exactly that. In OnWalkDone I fill it right after m_results is assigned and before WriteWalkFile is called, so that the answers are already there when the message about a failed write appears. A failed walk returns earlier, and its list stays empty, just as m_results does.

Some comments need attention as well. The opening comment describes the window as fields, a version pair and a status line, which is no longer all of it. The comment on EnableFields says Cancel is left out of "the list", which becomes ambiguous once the window has a real list. I also want it to say that the answer list is deliberately not disabled, since it takes no input. The remark on the status text should mention that its count covers all answers, even when the list shows fewer.

One detail to check is the list style. I pass the report style as a local constant with its Win32 value of 1, because the window has to show rows and columns rather than icons. The framework headers probably have a name for it too, and if they do, that name could replace my constant without any change in behaviour.

A test should run a walk whose answers include indexes 2 and 10, then check that index 2 has the earlier row in the list while the file keeps its present order. It should make the output path unwritable and check that the rows are still there after the error, then start another walk and check that the list is empty straight away. A result set of 1000 answers should give exactly 1000 rows, and one of 1001 should give 1001 rows, the last of which reports 1 more. The status text, GetResults and GetErrorText should give what they give today.

@@ -1,5 +1,6 @@
-// The SNMP walk tool's window: five fields, the version pair and the walk's
-// outcome on a status line. What it does lives in SnmpWalkJob.
+// The SNMP walk tool's window: five fields, the version pair, the walk's
+// outcome on a status line and its answers in a list. What it does lives in
+// SnmpWalkJob; the list only shows what the walk brought back.
 #include "devicedata/CSnmpWalkDlg.h"
 
 #include "mfc/AfxRes.h"
@@ -7,6 +8,9 @@
 #include "mfc/CWinApp.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace devicedata {
 
@@ -25,6 +29,110 @@
 constexpr int kEditLeft = 170;
 constexpr int kRight = 440;
 constexpr int kRowHeight = 22;
+constexpr int kAnswersTop = 186;
+constexpr int kAnswersBottom = 372;
+constexpr int kButtonTop = 386;
+constexpr int kButtonBottom = 412;
+
+// The Win32 list style that shows rows and columns instead of icons.
+constexpr DWORD kReportStyle = 0x0001;
+// The id of a plain label: no handler refers to the list either.
+constexpr UINT kNoHandlerId = 0xffff;
+
+// A column is as wide as its widest shown text, kept within these limits. The two minimum widths
+// fit beside a vertical scroll bar.
+struct AnswerColumn {
+    const char* heading;
+    int minWidth;
+    int maxWidth;
+};
+constexpr AnswerColumn kAnswerColumns[] = {{"OID", 180, 300}, {"Value", 220, 900}};
+constexpr int kOidColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnPadding = 16;
+
+// The list is filled on the dialog's thread, so a walk of a large subtree shows its first answers
+// only.
+constexpr std::size_t kMaxAnswerRows = 1000;
+
+// Orders OIDs by the numbers between their dots, as an agent walks them: 1.3.2 comes before
+// 1.3.10, while the text order of WalkResults has them the other way round.
+bool OidLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aLength = std::min(a.find('.', i), a.size()) - i;
+        const std::size_t bLength = std::min(b.find('.', j), b.size()) - j;
+        // The number with more digits is the greater one, so nothing is converted and nothing can
+        // overflow.
+        if (aLength != bLength)
+            return aLength < bLength;
+        const int order = a.compare(i, aLength, b, j, bLength);
+        if (order != 0)
+            return order < 0;
+        i += aLength + 1;
+        j += bLength + 1;
+    }
+    return a.size() < b.size();
+}
+
+// A row has room for one line, so each control character of the value is shown as a space.
+std::string OneLine(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return value;
+}
+
+void FitColumn(CListCtrl& list, int column, int widestText) {
+    const AnswerColumn& limits = kAnswerColumns[column];
+    list.SetColumnWidth(column, std::clamp(widestText + kColumnPadding, limits.minWidth, limits.maxWidth));
+}
+
+// Finds the list by its type, as it has no id of its own. It is the only list in the dialog.
+CListCtrl* FindAnswerList(const std::vector<std::unique_ptr<CWnd>>& controls) {
+    for (const auto& control : controls)
+        if (auto* list = dynamic_cast<CListCtrl*>(control.get()))
+            return list;
+    return nullptr;
+}
+
+// Replaces the rows of the list with the given results; empty results leave it empty. When there
+// are more answers than rows, a last row says how many are missing.
+void ShowAnswers(const std::vector<std::unique_ptr<CWnd>>& controls, const WalkResults& results) {
+    CListCtrl* list = FindAnswerList(controls);
+    if (!list)
+        return;
+    // Sorts pointers, so the results keep the order in which they are written to the file.
+    std::vector<const WalkResults::value_type*> answers;
+    answers.reserve(results.size());
+    for (const auto& answer : results)
+        answers.push_back(&answer);
+    const std::size_t shown = std::min(answers.size(), kMaxAnswerRows);
+    std::partial_sort(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(shown), answers.end(),
+                      [](const auto* a, const auto* b) { return OidLess(a->first, b->first); });
+
+    int widestOid = 0;
+    int widestValue = 0;
+    list->SetRedraw(FALSE);
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int row = static_cast<int>(i);
+        const std::string& oid = answers[i]->first;
+        const std::string value = OneLine(answers[i]->second);
+        list->InsertItem(row, oid.c_str());
+        list->SetItemText(row, kValueColumn, value.c_str());
+        widestOid = std::max(widestOid, list->GetStringWidth(oid.c_str()));
+        widestValue = std::max(widestValue, list->GetStringWidth(value.c_str()));
+    }
+    if (shown < answers.size()) {
+        const std::string rest = "... " + std::to_string(answers.size() - shown) + " more not shown";
+        list->InsertItem(static_cast<int>(shown), rest.c_str());
+    }
+    FitColumn(*list, kOidColumn, widestOid);
+    FitColumn(*list, kValueColumn, widestValue);
+    list->SetRedraw(TRUE);
+}
 
 } // namespace
 
@@ -35,7 +143,7 @@
 
 void CSnmpWalkDlg::BuildLayout() {
     SetWindowText(kTitle);
-    SetDialogSize(452, 250);
+    SetDialogSize(452, kButtonBottom + 18);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Labels start 3 pixels below their row so the text lines up with the edit: for the row at 40
     // the label spans 43 to 62 and the edit 40 to 62.
@@ -76,8 +184,15 @@
     auto status = std::make_unique<CStatic>();
     status->Create("", child, RECT{kLabelLeft, 160, kRight, 178}, this, kStatusId);
     m_controls.push_back(std::move(status));
-    button("OK", RECT{kRight - 170, 206, kRight - 90, 232}, IDOK, BS_DEFPUSHBUTTON);
-    button("Cancel", RECT{kRight - 80, 206, kRight, 232}, IDCANCEL, 0);
+    auto answers = std::make_unique<CListCtrl>();
+    answers->Create(child | WS_BORDER | WS_TABSTOP | kReportStyle,
+                    RECT{kLabelLeft, kAnswersTop, kRight, kAnswersBottom}, this, kNoHandlerId);
+    int column = 0;
+    for (const AnswerColumn& c : kAnswerColumns)
+        answers->InsertColumn(column++, c.heading, LVCFMT_LEFT, c.minWidth);
+    m_controls.push_back(std::move(answers));
+    button("OK", RECT{kRight - 170, kButtonTop, kRight - 90, kButtonBottom}, IDOK, BS_DEFPUSHBUTTON);
+    button("Cancel", RECT{kRight - 80, kButtonTop, kRight, kButtonBottom}, IDCANCEL, 0);
     SetDefID(IDOK);
 }
 
@@ -141,6 +256,8 @@
     // Each walk starts from nothing: a file holds the answers of its own
     // walk only.
     m_results.clear();
+    // The list follows m_results, so no old answers stand under a new address.
+    ShowAnswers(m_controls, m_results);
     m_error.clear();
     // Keeps the form as it was at the start, so OnWalkDone writes to the file chosen for this
     // walk.
@@ -166,15 +283,17 @@
     // failure too.
     EnableFields(true);
     // A failed walk writes no file. Results gathered before the error go away with the outcome,
-    // and m_results stays empty from OnOK.
+    // and both m_results and the list of answers stay empty from OnOK.
     if (!outcome->result.ok()) {
         m_error = outcome->result.error;
         SetStatus(kWalkFailed + m_error);
         AfxMessageBox((kWalkFailed + m_error).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // Stored before writing, so the results are still held if the file cannot be written.
+    // Stored and shown before writing, so the results are still held and can be read in the window
+    // if the file cannot be written.
     m_results = std::move(outcome->results);
+    ShowAnswers(m_controls, m_results);
     std::string error;
     if (!WriteWalkFile(m_walking.outputFile, m_results, error)) {
         m_error = std::string(kWriteFailed) + "\"" + m_walking.outputFile + "\": " + error + ".";
@@ -183,7 +302,8 @@
         return 0;
     }
     // Results are keyed by OID, so an OID answered twice counts once. One result reads "1 object
-    // written to", twelve read "12 objects written to".
+    // written to", twelve read "12 objects written to". The count covers every result, also those
+    // beyond the rows of the list.
     SetStatus(std::to_string(m_results.size()) + (m_results.size() == 1 ? " object" : " objects") +
               " written to " + m_walking.outputFile + ".");
     return 0;
@@ -206,8 +326,9 @@
         SetDlgItemText(kOutputEditId, dlg.GetPathName());
 }
 
-// The Cancel button is left out of the list, so a running walk can still be stopped. The cast
-// gives the braced list a single element type.
+// The Cancel button is left out of the ids, so a running walk can still be stopped. The list of
+// answers is left out too, as it takes no input. The cast gives the braced ids a single element
+// type.
 void CSnmpWalkDlg::EnableFields(bool enable) {
     for (int id : {kAddressEditId, kMibEditId, kCommunityEditId, kVersion1Id, kVersion2Id, kOutputEditId,
                    kBrowseId, static_cast<int>(IDOK)})
